In the input bar tests, each new bar gets its own scroll view as host, but the host of the bar before it stays in the window. A test that makes several bars therefore piles them up, although the fixture's comment speaks as if only the newest counted. The fixture also holds on to the last host after teardown has let go of the window. We want just the newest bar's host in the window, and no host held by the fixture beyond the window. The tests should pin the replacement, including which host gives way to the keyboard.

The comment above `makeBar` says that each call replaces `host`, so that the member belongs to the newest bar. That is true of the member, but not of the window. The function assigns a new `platform::ScrollView` to `host` and adds it to `window`, and nothing takes the earlier scroll view out. Since `window` holds its subviews by `shared_ptr`, the earlier host stays in the view tree with its bar inside it, even when no test variable refers to that bar any more.

The button test shows the effect. It makes `plain` from the content 42, then makes `bar` from a string. Under the present lines, `plain->isDescendantOfView(window.get())` is still true after the second call, because the host of `plain` is still a subview of the window. `bar` is in the window too, so two bars of the same frame lie in two hosts of the same frame. Once `makeBar` clears the earlier host away, the same question gives false for `plain` and true for `bar`.

None of the present checks go wrong because of this, but it weakens what they can say. A bar reacts to keyboard notifications, and every bar left in the window is probably still subscribed to them. A test that compares host frames after several calls would therefore run with leftover bars that it never asked for. The fixture should offer the situation that its comment already suggests: one bar, one host, one window.

The second half of the problem is at the other end of the host's life. `host` is a member of the fixture, so it lives until the fixture object is destroyed. The base `TearDown` releases the window and then tears the device down, while `host` still owns the scroll view and, through it, the bar and its text field. `TextField` puts the keyboard down when it is destroyed while editing. If a failed ASSERT ends a test with the field focused, that would happen only after the device fixture is gone.

For the first half I call `removeFromSuperview()` on the current `host` at the start of `makeBar`, when there is one. The condition matters because the first call of a test finds the member empty. I considered having each test remove its old host, but then every test with more than one bar would need to remember it. The function already owns the replacement of the member, so it is the right place to replace the subview as well.

For the second half I override `TearDown`, reset `host` and then call the base version. The order is deliberate. The base advances the clock by a minute and pumps while the window still exists, so that late timers and animations can finish. Resetting the member only gives up the fixture's share: the window still owns the scroll view during that pump, and the scroll view goes when the window does. Removing the host from the window at this point would take it away before the pump, and resetting it after the base call would again be too late.

The name needs some care, because `host` in this fixture hides the server of the same name in the base class. Inside the override, `host.reset()` acts on the scroll view's `shared_ptr`, while the base `TearDown` still stops its own server. The comment next to the member already explains this, so I keep the name. A test that makes no bar, such as the top section test, resets an empty pointer, which is harmless.

Removing the old host has one side effect to check. If a test keeps only the bar, as the button test does with `plain`, the old scroll view is destroyed while the bar survives. The superview link and the bar's `hostView_` are both weak, so they simply become empty. In a test that wants to look at the old host afterwards, a local copy of `host` taken before the second call keeps it alive.

A new test should pin the replacement and the keyboard behaviour together. It types "1" into the first bar, lets the keyboard go, and makes a second bar. The first host must then have no superview, where the present lines would leave the window as its superview. Both bars must still name their own hosts through `hostView()`. When "42" is typed into the second bar, its host stands at 568 − 400 − 216 = −48 with scrolling off, while the first host stays at 0 with scrolling on and the first field still reads "1".

I type before reading the frames, and I advance the clock by 0.3 seconds after resigning, because the keyboard's animation lasts 0.25 seconds. I do not cover replacing a bar while its field is still focused: whether removal from the window resigns the focus is the view library's business, and it would have to be checked there. The comment at the top of the file also gains a sentence about the single host, so that it describes the fixture as it then works.

@@ -2,8 +2,8 @@
  * Checks the geometry and the input limits of the text field bar and the top section view against
  * frames worked out by hand. The bar tests put each bar into a 320 × 568 scroll view that serves
  * as its host, then drive it with injected typing and control events; the host's frame and scroll
- * flag show how it gives way to the keyboard. The top section test builds a view after each change
- * of the simulated screen.
+ * flag show how it gives way to the keyboard. One host is in the window at a time, that of the
+ * newest bar. The top section test builds a view after each change of the simulated screen.
  */
 #include <string>
 
@@ -28,8 +28,10 @@
 class InputBarTest : public SettingsPageTest {
 protected:
     // The content decides the button: a string or an image gives one, another type such as an int
-    // gives none. Each call replaces `host`, so the member belongs to the newest bar.
+    // gives none. Each call takes the earlier bar's host out of the window and replaces `host`, so
+    // the newest bar has the window to itself and the member belongs to it.
     std::shared_ptr<VoipInputTextFieldBar> makeBar(const std::any& content) {
+        if (host) host->removeFromSuperview();
         host = std::make_shared<platform::ScrollView>(platform::Rect{0, 0, 320, 568});
         host->setContentSize({320, 568});
         window->addSubview(host);
@@ -39,6 +41,13 @@
         bar->setMoveY(400);
         host->addSubview(bar);
         return bar;
+    }
+    void TearDown() override {
+        // Gives up only the fixture's share. The window still owns the scroll view while the base
+        // lets the last timers and animations run, and the two then go together, before the device
+        // is torn down.
+        host.reset();
+        SettingsPageTest::TearDown();
     }
     // Hides the base fixture's `host`, the loopback server. Here the name means the scroll view,
     // while the base's SetUp and TearDown still work on the server.
@@ -54,6 +63,8 @@
     plain->onButtonAction();  // no button, no delegate: nothing
 
     auto bar = makeBar(std::string("发送"));
+    EXPECT_FALSE(plain->isDescendantOfView(window.get()));  // its host made room for the new one
+    EXPECT_TRUE(bar->isDescendantOfView(window.get()));
     auto recorder = std::make_shared<Recorder>();
     bar->setDelegate(recorder);
     bar->getTextFieldButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside, nullptr);
@@ -81,6 +92,37 @@
     EXPECT_TRUE(host->isScrollEnabled());
 }
 
+TEST_F(InputBarTest, ANewBarTakesTheWindowAndTheKeyboardMovesItsHostAlone) {
+    auto first = makeBar(std::string("发送"));
+    auto firstHost = host;  // kept, so that it can be looked at after its replacement
+    ASSERT_TRUE(first->getTextField()->becomeFirstResponder());
+    platform::EventInjector::typeText("1");
+    EXPECT_DOUBLE_EQ(-48, firstHost->frame().origin.y);
+    first->getTextField()->resignFirstResponder();
+    advance(0.3);
+
+    auto second = makeBar(std::string("发送"));
+    EXPECT_EQ(nullptr, firstHost->superview());
+    EXPECT_TRUE(host->isDescendantOfView(window.get()));
+    // Each bar still names the host it was made with.
+    EXPECT_EQ(firstHost, first->hostView());
+    EXPECT_EQ(host, second->hostView());
+    EXPECT_NE(firstHost, host);
+
+    ASSERT_TRUE(second->getTextField()->becomeFirstResponder());
+    platform::EventInjector::typeText("42");
+    EXPECT_EQ("42", second->getTextField()->text());
+    EXPECT_EQ("1", first->getTextField()->text());
+    // 568 − 400 − 216 for the host in the window; the replaced one stays where it was.
+    EXPECT_DOUBLE_EQ(-48, host->frame().origin.y);
+    EXPECT_FALSE(host->isScrollEnabled());
+    EXPECT_DOUBLE_EQ(0, firstHost->frame().origin.y);
+    EXPECT_TRUE(firstHost->isScrollEnabled());
+    second->getTextField()->resignFirstResponder();
+    advance(0.3);
+    EXPECT_DOUBLE_EQ(0, host->frame().origin.y);
+}
+
 TEST_F(InputBarTest, TopSectionCentresItsCirclesAndStripOnTheScreenWidth) {
     platform::Device::setScreen({375, 667, 2});
     auto view = VoipTopSectionView::initWithFrameAndBgColor({0, 0, 375, 300}, platform::Color::whiteColor());
